The audio output is opened once, when the sound device is created, and kept until release. If it disappears in between, because a USB headset is unplugged or the sound server exits, the player stays silent until it is restarted.

Playback should move to the current default output by itself and continue from the current play position. If no output can be opened, it should keep trying at a modest rate while the buffer plays. An output lost while playback is halted should be replaced on resume, not before. Starting, halting or waiting on a buffer may take as long as opening an output.

The present `soundDeviceCreate` calls `SDL_OpenAudioDevice` with a null name, so it gets whatever is the default output at that moment, and stores the returned id in `device->audioDeviceId`. Start and halt then only pass that id to `SDL_PauseAudioDevice`. None of these places asks whether the output behind the id still exists, and `soundBufferPlay` returns `SOUND_OK` regardless.

When the hardware or the sound server goes away, SDL2 does not invalidate the id. It marks the device as stopped and, with its own audio thread, probably keeps calling the callback at about the usual rate while throwing the samples away. The play position therefore keeps moving and the writer keeps finding room, so the program looks healthy while nothing is heard. That is why the loss has to be looked for explicitly: a stalled pull count would not reveal it.

SDL offers two signals. One is the device-removed event, but this code has no event loop, and adding one for this would be a large dependency. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device, and playing or paused otherwise. It is a cheap query that works from any place holding the id, so I use it, and a halted output cannot be mistaken for a lost one.

The next question is who does the replacing. The callback cannot, because closing an output waits for the thread that runs the callback. `soundBufferWaitForPlay` is the natural place: the sound output and the streaming tool both call it whenever the writer has no room, which in steady playback happens all the time, and no rendering is under way then. `soundBufferPlay` is the second place, since an output can vanish while playback is halted.

I considered reporting the loss through `soundBufferLock` as `SOUND_BUFFER_LOST` and reopening in `soundBufferRestore`, because the sound output already restores and locks again. That result, however, means the buffer's memory was taken away, which is not the case here. With no output available the second lock would fail as well, and I would have to check what the writer does then. Leaving locks alone keeps the writer going while there is nothing to play on.

For the swap I open the new output first and close the lost one only after that succeeds. If opening fails, `openOutput` leaves `audioDeviceId` and `bytesPerPull` untouched, so the lost output goes on pulling and playback advances silently as it does today. The ring expects a single device thread, and this order respects that: SDL opens outputs paused, so the new one does not reach the callback until it is unpaused, and by then `SDL_CloseAudioDevice` has ended the old one. The cost is that an SDL driver which permits only one open output would refuse the second. The usual desktop Linux drivers probably do not have that limit, so I accept it.

Opening needs the same `SDL_AudioSpec` in both situations, so the specification moves out of `soundDeviceCreate` into `openOutput`, which fills in the id and the pull size on success. The requested format, the callback and the fallback for a zero `obtained.size` are the same as before. Creation still deletes the record, quits the subsystem and returns `SOUND_FAILED` when nothing opens.

Replacing the id at run time introduces a race that did not exist before. The play session tool starts and halts the buffer when its pause state changes, and that may well happen on another thread than the writer's. `outputMutex` therefore guards the id and the pull size in the wait, start, halt and position functions. The callback never takes it, so holding it across `SDL_CloseAudioDevice` or `SDL_PauseAudioDevice` cannot deadlock. Creation and release stay outside it, because releasing a buffer under a running writer would be an error in any case.

Halting needs some care. Today `soundBufferStop` pauses the device and then clears `looping`. If only the pause were under the mutex, the writer could slip in between, see `looping` still true, and start a fresh output just after the halt. Both steps now happen under one hold of the mutex, so the writer sees playback either before the halt or fully after it. The pull count and the wake-up stay outside, since they need no protection from the swap.

Failed attempts need a limit, because waits follow one another quickly. Suppose `lastReopenTicks` is 50000 and a wait finds the output lost at tick 50400: the difference is 400, below `REOPEN_INTERVAL_MILLISECONDS`, so nothing is opened. At tick 51000 the difference is 1000 and it tries. The unsigned subtraction also survives the wrap of the 32-bit counter: from 4294967000 to 704 is again 1000. The time is stored after the attempt, so a slow failure is followed by a full interval. `soundBufferPlay` ignores the limit, because someone resuming playback expects sound straight away.

Take a concrete loss: the output with id 2 disappears while `looping` is true. Under the present lines the next wait compares the pull count, perhaps sleeps, and returns; id 2 remains, and calling `soundBufferPlay` merely unpauses it again. With the new lines the wait sees `SDL_AUDIO_STOPPED`, opens the default output, say with id 3, stores 3, closes 2 and unpauses the new one. The ring is not touched, so id 3 continues from the play position that the silent pulls have reached. Sound swallowed by the lost output is not replayed.

The wait has a time limit, and opening an output can exceed it. I do the replacement before reading the pull count, so any pull that happened meanwhile makes the count differ from `pullsSeen` and the wait ends without sleeping. Only the opening and closing themselves can make a wait run over, and at most one attempt falls within an interval. A halt issued at that moment waits for the mutex for the same time, which is acceptable when the old output is already dead.

`soundBufferGetCurrentPosition` adds `bytesPerPull` to the position for the write offset, and a new output may come with another pull size. With a size of 16384 bytes, a ring of 65536 and position 60000, the write offset is 10848 both before and after this change. The value is now read under the mutex, but only when `write` is not null. The sound output passes null for it, so its position queries never wait for an output to open. A buffer without a device still reports the play position itself as the write offset.

A test cannot easily unplug hardware, but some things can be pinned down. A buffer whose device is null must wait, play, stop and report positions as before, because the replacement returns early for it and no SDL call is made on its behalf. With SDL's dummy driver, closing the output behind the record makes its status `SDL_AUDIO_STOPPED`, which imitates part of a loss. From there a test could check that a halted buffer is left alone by the wait, and that `soundBufferPlay` installs an output that reports itself as playing. A real unplug still has to be tried by hand.

@@ -1,7 +1,9 @@
 // The sound device through SDL2. The device is opened in the one format the
 // player streams (44,100 Hz, 2 channels, 16-bit) and pulls from the buffer
 // attached to it; SDL converts for the hardware where it must. Opening it
-// paused keeps it from running ahead before the buffer plays.
+// paused keeps it from running ahead before the buffer plays. When the output
+// goes away in the middle of playback (a headset unplugged, a sound server
+// gone), the sound moves to whatever is the default output by then.
 #include <SDL2/SDL.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "platform/posix/sdl_setup.h"
@@ -26,6 +29,18 @@
 static const int DEVICE_PULL_FRAMES = 4096;
 static const uint32_t SMALLEST_BUFFER_BYTES = 4;
 static const uint32_t LARGEST_BUFFER_BYTES = 0x0FFFFFFF;
+// While nothing can be opened in place of a lost output, the writer tries
+// again this often: soon enough once there is an output again, and rarely
+// enough not to hold up the rendering.
+static const uint32_t REOPEN_INTERVAL_MILLISECONDS = 1000;
+
+// The writer may replace a lost output while another thread starts or halts
+// playback, so a device's SDL id and pull size are read and changed under this
+// lock. The device's thread never takes it, since closing an output waits for
+// that thread. Creating and releasing do without: no writer runs then.
+static std::mutex outputMutex;
+// When the writer last tried to replace an output; under outputMutex too.
+static uint32_t lastReopenTicks = 0;
 
 // The writer sleeps on the ring's pull count (a futex: no lock for the
 // device's thread to wait on, and a wake-up that is never lost, since the
@@ -42,8 +57,13 @@
     wakeWriter(buffer);
 }
 
+static void replaceOutputWhilePlaying(SoundBuffer* buffer);
+
 void soundBufferWaitForPlay(SoundBuffer* buffer, uint32_t microseconds) {
     if (!buffer) return;
+    // Before the count is read: a pull made while an output opens then ends
+    // the wait at once.
+    replaceOutputWhilePlaying(buffer);
     uint32_t pulls = buffer->ring.pulls.load(std::memory_order_acquire);
     if (pulls == buffer->pullsSeen) {
         timespec timeout = {time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000L};
@@ -63,17 +83,9 @@
         std::memset(stream, 0, size_t(length));
 }
 
-WindowHandle foregroundWindow() { return nullptr; }
-
-SoundResult soundDeviceCreate(SoundDevice** result) {
-    *result = nullptr;
-    if (!startSdlSubsystem(SDL_INIT_AUDIO)) return SOUND_FAILED;
-    auto* device = new (std::nothrow) SoundDevice();
-    if (!device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return SOUND_FAILED;
-    }
-    device->buffer.store(nullptr, std::memory_order_relaxed);
+// Opens what is the default output now, paused, to pull from the buffer
+// attached to the device. The device's id and pull size change only on success.
+static bool openOutput(SoundDevice* device) {
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = DEVICE_RATE;
@@ -84,13 +96,58 @@
     wanted.userdata = device;
     SDL_AudioSpec obtained;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
+    if (id == 0) return false;
+    device->audioDeviceId = id;
+    device->bytesPerPull = obtained.size != 0 ? obtained.size : DEVICE_PULL_FRAMES * DEVICE_FRAME_BYTES;
+    return true;
+}
+
+// SDL calls an output stopped once its hardware or server is gone; one that
+// was merely halted is paused. Call with outputMutex held.
+static bool isOutputLost(const SoundDevice* device) {
+    return SDL_GetAudioDeviceStatus(device->audioDeviceId) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new output, still paused, in the place of a lost one. The lost one is
+// closed only once the new one is open: until then it may go on pulling, which
+// keeps the play position moving. The two never pull at the same time, since
+// the new one is paused. Call with outputMutex held.
+static bool replaceLostOutput(SoundDevice* device) {
+    SDL_AudioDeviceID lostId = device->audioDeviceId;
+    if (!openOutput(device)) return false;
+    SDL_CloseAudioDevice(lostId);
+    return true;
+}
+
+// The writer's check, made at each of its waits.
+static void replaceOutputWhilePlaying(SoundBuffer* buffer) {
+    SoundDevice* device = buffer->device;
+    if (!device) return;
+    std::lock_guard<std::mutex> hold(outputMutex);
+    // Halted playback needs no output; soundBufferPlay looks when it resumes.
+    if (!buffer->ring.looping.load(std::memory_order_acquire) || !isOutputLost(device)) return;
+    if (SDL_GetTicks() - lastReopenTicks < REOPEN_INTERVAL_MILLISECONDS) return;
+    if (replaceLostOutput(device)) SDL_PauseAudioDevice(device->audioDeviceId, 0);
+    // Counted from the end of the attempt, which may itself have been slow.
+    lastReopenTicks = SDL_GetTicks();
+}
+
+WindowHandle foregroundWindow() { return nullptr; }
+
+SoundResult soundDeviceCreate(SoundDevice** result) {
+    *result = nullptr;
+    if (!startSdlSubsystem(SDL_INIT_AUDIO)) return SOUND_FAILED;
+    auto* device = new (std::nothrow) SoundDevice();
+    if (!device) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return SOUND_FAILED;
+    }
+    device->buffer.store(nullptr, std::memory_order_relaxed);
+    if (!openOutput(device)) {
         delete device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return SOUND_FAILED;
     }
-    device->audioDeviceId = id;
-    device->bytesPerPull = obtained.size != 0 ? obtained.size : DEVICE_PULL_FRAMES * DEVICE_FRAME_BYTES;
     *result = device;
     return SOUND_OK;
 }
@@ -154,7 +211,14 @@
     // Only looping playback is offered.
     if (!buffer || !(flags & SOUND_PLAY_LOOPING)) return SOUND_INVALID_CALL;
     buffer->ring.looping.store(true, std::memory_order_release);
-    if (buffer->device) SDL_PauseAudioDevice(buffer->device->audioDeviceId, 0);
+    SoundDevice* device = buffer->device;
+    if (device) {
+        std::lock_guard<std::mutex> hold(outputMutex);
+        // The output may have gone while playback was halted. If none can be
+        // opened now, the writer keeps trying.
+        if (isOutputLost(device)) replaceLostOutput(device);
+        SDL_PauseAudioDevice(device->audioDeviceId, 0);
+    }
     return SOUND_OK;
 }
 
@@ -162,9 +226,15 @@
     if (!buffer || buffer->ring.size == 0) return SOUND_INVALID_CALL;
     uint32_t position = buffer->ring.playPosition.load(std::memory_order_acquire);
     if (play) *play = position;
-    // The device may be copying the next pull already.
-    uint32_t ahead = buffer->device ? buffer->device->bytesPerPull : 0;
-    if (write) *write = uint32_t((uint64_t(position) + ahead) % buffer->ring.size);
+    if (write) {
+        // The device may be copying the next pull already.
+        uint32_t ahead = 0;
+        if (buffer->device) {
+            std::lock_guard<std::mutex> hold(outputMutex);
+            ahead = buffer->device->bytesPerPull;
+        }
+        *write = uint32_t((uint64_t(position) + ahead) % buffer->ring.size);
+    }
     return SOUND_OK;
 }
 
@@ -186,9 +256,14 @@
 
 SoundResult soundBufferStop(SoundBuffer* buffer) {
     if (!buffer) return SOUND_INVALID_CALL;
-    // Pausing waits for a pull in progress, so the position is still after it.
-    if (buffer->device) SDL_PauseAudioDevice(buffer->device->audioDeviceId, 1);
-    buffer->ring.looping.store(false, std::memory_order_release);
+    {
+        // Both under one lock, so that the writer cannot start a new output
+        // between the two.
+        std::lock_guard<std::mutex> hold(outputMutex);
+        // Pausing waits for a pull in progress, so the position is still after it.
+        if (buffer->device) SDL_PauseAudioDevice(buffer->device->audioDeviceId, 1);
+        buffer->ring.looping.store(false, std::memory_order_release);
+    }
     // A writer waiting for room wakes now rather than at its time limit. The
     // count moves too, so that a wait about to begin ends at once as well.
     buffer->ring.pulls.fetch_add(1, std::memory_order_release);
